The preview tests leave several promises unchecked. Nothing covers a Stop that is carried out, selecting the playing row again, removing a row from the list, or what selecting a regular file does with and without a conversion running. For the real player, seeking and the reported position and length go unchecked too. A regression there would stop the wrong preview, or make the position display wrong, without any test failing. Please add tests for these cases. The existing tests must keep their checks, and the program itself should not change.

The preview has two layers, and the tests already follow that split. PreviewStates drives TPreviewController over TFakePlayer, which records calls as text, and TShownPlayer wraps the real TMediaPreviewPlayer over a generated clip. Both layers promise more than is checked today. The controller offers RowRemoved and a Stop button, while the player offers Seek and a time listener. I want tests for those promises without touching the program.

The most important gap is row removal. A row is known by a TPreviewRowKey, an identity that outlives the removal of other rows, because an index would name a different file once an earlier row is gone. That reason applies exactly when the preview is paused and another row leaves the list. If someone went back to indexes, or stopped the player on any removal, the user would lose the paused position, and no test would notice.

I therefore want two removal cases. In both, row 3 plays "a.mp4" and is paused. Removing row 3 must send one "stop" and end the pause. Removing row 1 must send nothing and keep the pause, and a following play on row 3 must give just "play". If "file:a.mp4" came before that "play", the file would have been loaded again and the pause lost.

Stop needs a case where it is really carried out. The header says that a play after a pause of the same row continues the loaded file, and that otherwise the selected file is loaded. It also says that the paused flag lasts only until the preview is played, stopped or changed. So play, pause, stop and play on row 0 must end with "file:a.mp4" and "play", not with "play" alone. I clear Calls between the steps, so that each expectation covers one action.

Selecting the playing row again is a small case, but it is easy to break. Only a row other than the one last shown is meant to stop the player. The name "a.mp4" is a bare relative name that should not exist where the tests run, so no loading on selection interferes. The expected record is empty, and PreviewRow must still be 0.

These cases share the same start: select a row, play it, and forget the calls so far. I put that into the fixture as StartPlaying. I do not rewrite the existing cases to use it, because their explicit steps read well as they are, and changing them would only blur the purpose of this work.

Loading on selection is different, because it depends on a regular file being there. The fake never opens anything, so a text file under a media name is enough, and NotMediaFile makes exactly that. With no conversion running, selecting the file must set it on the player once without a "play", and it must become PreviewFileName. A play afterwards must end the record with "play".

I am deliberately loose about the rest of the record in that case. The header says that the file is loaded and held at its first picture, but it does not say which calls do the holding, and a "stop" before the load would also be legitimate. So I compare only the entries that set a file, through a small Files() helper on TFakePlayer, and check separately that "play" is absent. An exact list would pin down the implementation instead of the promise.

During a conversion the same selection must not load the file, yet it must still be remembered. The useful check is what follows: once Converting is false again, a play on that row must load the file and start it. The expected record is "file:" plus the path, then "play". This also guards against a controller that assumes every selected file has already been loaded.

For the real player, the present rig gets in the way. TShownPlayer always makes its clip with .seconds = 1.0, so a seek to 3000 milliseconds has no room there, and a seek within one second would be hard to tell from ordinary playback. I give the constructor a length that defaults to 1.0. A plain TShownPlayer rig still gets a one-second clip, while rig(4.0) gets four seconds, in which 3000 is well inside.

The rig also has to keep what the time listener is told. I store position and duration pairs in a vector named Told and register the listener in the constructor, next to the existing frame counting. Member order matters here. Members are destroyed in reverse order, and the player may still report a position while it is being torn down. Told is therefore declared before Player, so that it outlives it. A local vector declared after the rig in a test would have the opposite and dangerous order.

The seek test starts from a held preview instead of a playing one. With playback running, a slow machine could move the position a long way before the seek, and the result would mean little. Selecting the clip through TPreviewController loads and holds it, and the test waits for one frame and asserts that the position is below 1000. Then Seek(3000) must lead to a reported position of at least 2500 and at most 3500. The reported duration must equal media.duration(), which itself must be at least 3500, and the player must not have started playing.

After that, Play must go on from the new place. Waiting only for a position above 3200 would not prove this, because a restart from zero would also get there after a little over three seconds. So I clear Told before Play and also check that the first reported position is at least 2500. I call Play on the player itself here, since this test is about the player's own contract: it continues after a pause.

The margins are wide on purpose. The backend may report the time of a nearby frame instead of the exact request, and containers round their duration. Half a second on either side still separates 3000 clearly from both zero and the clip's end, so a wrong unit or an ignored seek fails the test. The waits use QTest::qWaitFor with the ten-second limit that the real-player tests already use. I have inferred the controller's and the player's behaviour from their declared contracts, so the new expectations still have to be confirmed by running the suite.

@@ -10,6 +10,9 @@
 #include <QVideoSink>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/media_preview_player.h"
 #include "app/preview.h"
@@ -27,23 +30,43 @@
   void Play() override { Calls << "play"; }
   void Pause() override { Calls << "pause"; }
   void Stop() override { Calls << "stop"; }
+  // The calls that set a file, alone.
+  QStringList Files() const { return Calls.filter(QStringLiteral("file:")); }
 };
 
 struct PreviewStates : testing::Test {
   TFakePlayer Player;
   bool Converting = false;
   TPreviewController Preview{Player, [this] { return Converting; }};
-};
-
-// The real player in a small pane over a generated one-second clip,
-// counting the valid pictures it is given.
+
+  // Selects the row and plays it, then forgets the calls so far.
+  void StartPlaying(TPreviewRowKey row, const QString& fileName) {
+    Preview.RowSelected(row, fileName);
+    Preview.PlayClicked(row);
+    Player.Calls.clear();
+  }
+};
+
+// What a time listener was told once, in milliseconds.
+struct TToldTime {
+  std::int64_t Position, Duration;
+};
+
+// The real player in a small pane over a generated clip (one second, unless
+// a test asks for more), counting the valid pictures it is given and keeping
+// the times it tells.
 struct TShownPlayer {
+  const double Seconds;
   test::TempDir Dir;
   std::string Clip = Dir.file("clip.mp4");
-  bool Made = test::MakeClip(Clip, {.seconds = 1.0, .width = 160, .height = 120});
+  bool Made = test::MakeClip(Clip, {.seconds = Seconds, .width = 160, .height = 120});
+  std::vector<TToldTime> Told;  // outlives Player, which may tell until it is gone
   TMediaPreviewPlayer Player;
   int Frames = 0;
-  TShownPlayer() {
+  explicit TShownPlayer(double seconds = 1.0) : Seconds(seconds) {
+    Player.SetTimeListener([this](std::int64_t position, std::int64_t duration) {
+      Told.push_back({position, duration});
+    });
     Player.resize(166, 122);
     Player.show();
     QObject::connect(Player.videoSink(), &QVideoSink::videoFrameChanged, [this](const QVideoFrame& frame) {
@@ -89,6 +112,47 @@
   EXPECT_EQ(Player.Calls, (QStringList{"file:b.mp4", "play"}));
 }
 
+TEST_F(PreviewStates, StopEndsThePauseAndTheNextPlayLoadsTheFileAgain) {
+  StartPlaying(0, "a.mp4");
+  Preview.PauseClicked();
+  Player.Calls.clear();
+  Preview.StopClicked();
+  EXPECT_EQ(Player.Calls, QStringList{"stop"});
+  EXPECT_FALSE(Preview.PreviewPaused());
+  Player.Calls.clear();
+  Preview.PlayClicked(0);
+  EXPECT_EQ(Player.Calls, (QStringList{"file:a.mp4", "play"}));
+}
+
+TEST_F(PreviewStates, SelectingThePlayingRowAgainLeavesItPlaying) {
+  StartPlaying(0, "a.mp4");
+  Preview.RowSelected(0, "a.mp4");
+  EXPECT_TRUE(Player.Calls.isEmpty());
+  EXPECT_EQ(Preview.PreviewRow(), TPreviewRowKey{0});
+}
+
+TEST_F(PreviewStates, RemovingTheRowThePlayerHasStopsItAndEndsThePause) {
+  StartPlaying(3, "a.mp4");
+  Preview.PauseClicked();
+  Player.Calls.clear();
+  Preview.RowRemoved(3);
+  EXPECT_EQ(Player.Calls, QStringList{"stop"});
+  EXPECT_FALSE(Preview.PreviewPaused());
+}
+
+// Rows are known by identity: an earlier row that leaves the list does not
+// cost the paused one its place.
+TEST_F(PreviewStates, RemovingAnotherRowKeepsThePauseAndPlayContinues) {
+  StartPlaying(3, "a.mp4");
+  Preview.PauseClicked();
+  Player.Calls.clear();
+  Preview.RowRemoved(1);
+  EXPECT_TRUE(Player.Calls.isEmpty());
+  EXPECT_TRUE(Preview.PreviewPaused());
+  Preview.PlayClicked(3);
+  EXPECT_EQ(Player.Calls, QStringList{"play"});
+}
+
 TEST_F(PreviewStates, PlayWithNoRowSelectedDoesNothing) {
   Preview.PlayClicked(std::nullopt);
   EXPECT_TRUE(Player.Calls.isEmpty());
@@ -108,6 +172,31 @@
   // A run that starts stops the preview all the same.
   Preview.StopForListChange();
   EXPECT_EQ(Player.Calls, QStringList{"stop"});
+}
+
+// A regular file is loaded as soon as its row is selected, but not played.
+TEST_F(PreviewStates, SelectingARegularFileLoadsItWithoutPlaying) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(test::NotMediaFile(dir, "a.mp4"));
+  Preview.RowSelected(0, file);
+  EXPECT_EQ(Player.Files(), QStringList{"file:" + file});
+  EXPECT_FALSE(Player.Calls.contains("play"));
+  EXPECT_EQ(Preview.PreviewFileName(), file);
+  Preview.PlayClicked(0);
+  EXPECT_TRUE(Player.Calls.endsWith("play"));
+}
+
+TEST_F(PreviewStates, ARowSelectedDuringAConversionIsLoadedByThePlayAfterIt) {
+  test::TempDir dir;
+  const QString file = QString::fromStdString(test::NotMediaFile(dir, "a.mp4"));
+  Converting = true;
+  Preview.RowSelected(0, file);
+  EXPECT_TRUE(Player.Files().isEmpty());
+  EXPECT_EQ(Preview.PreviewFileName(), file);
+  Converting = false;
+  Player.Calls.clear();
+  Preview.PlayClicked(0);
+  EXPECT_EQ(Player.Calls, (QStringList{"file:" + file, "play"}));
 }
 
 // The real player: the generated clip's frames reach the video widget, a
@@ -155,6 +244,33 @@
 
   player.SetFileName(QString::fromStdString(clip));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Still().isVisible(); }, 10000));
+}
+
+// Seek moves a held preview without starting it, and Play goes on from
+// there; the listener is told the position and the clip's length.
+TEST(MediaPreviewPlayer, SeekMovesAHeldPreviewAndPlayGoesOnFromThere) {
+  TShownPlayer rig(4.0);
+  ASSERT_TRUE(rig.Made);
+  QMediaPlayer& media = rig.Player.MediaPlayer();
+  const std::vector<TToldTime>& told = rig.Told;
+  TPreviewController preview(rig.Player, [] { return false; });
+  preview.RowSelected(1, QString::fromStdString(rig.Clip));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Frames >= 1; }, 10000)) << media.errorString().toStdString();
+  ASSERT_LT(media.position(), 1000);
+
+  rig.Told.clear();
+  rig.Player.Seek(3000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back().Position >= 2500; }, 10000));
+  EXPECT_LE(told.back().Position, 3500);
+  EXPECT_EQ(told.back().Duration, media.duration());
+  EXPECT_GE(media.duration(), 3500);
+  EXPECT_NE(media.playbackState(), QMediaPlayer::PlayingState);
+
+  rig.Told.clear();
+  rig.Player.Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty() && told.back().Position > 3200; }, 10000));
+  // Not by way of the start.
+  EXPECT_GE(told.front().Position, 2500);
 }
 
 // Selecting a row shows its first picture at once (the player loaded and
